Several registry tests claim more than they check, so a broken plugin could still pass them. The unknown-interface list is requested with no room, so it is empty whatever the plugin does. "Untouched" records are judged by one or two pointers, and "forgets everything" looks only at the identity. The truncated implementation list, the doubled registration and the first-type lookup are checked just as thinly. Make these tests fail whenever the behaviour they describe is broken, including table sizes one off the right one. Keep what is checked today, and leave the plugin itself unchanged.

The clearest fault is in the test for unknown interfaces. It value-initialises a `ZephImplementationList`, sets `size`, `written` and the guid, and calls `getImplementationList`. The capacity is therefore 0 and the buffer is null, and a list with no room reports zero entries for any guid at all. The assertion that `written` becomes 0 proves that the field is overwritten, but it says nothing about the guid being unknown.

A concrete input shows this. Suppose the plugin answered an unknown guid with the list for `kVideo`. Under the present lines, `written` goes from 5 to 0 because the capacity is 0, and the test passes. If the record offers four slots of 39 bytes, the same faulty plugin writes four guids and reports 4, and the test fails. A correct plugin still reports 0 and leaves the buffer as it was. I fill the buffer with 'x' beforehand, so that a stray write is caught as well as a wrong count.

The other weak spots have the same cause: the assertion covers a smaller part of the behaviour than the test name or its comment does. `TablesWithAWrongSizeAreLeftUntouched` looks at `getName` and `destroy`, the first and last function pointers of a table that has twelve. A filler that stored `create` and only then looked at the size field would pass. The test for entry point requests says that the operation pointers stay null, yet it reads only `getPluginInfo` out of five.

I considered comparing the raw bytes of each record before and after the call. That is compact, but a failure would print a run of numbers and not say which pointer was written. On targets with 64-bit pointers the records also have padding after `size`, which I would rather not depend on. Comparing field by field costs more lines, but the failure message names the member.

So I want one helper, `expectSameFunctions`, that compares the twelve functions of two tables. It serves two tests. Passing a value-initialised table as the expected one asks that nothing was filled in, and passing the first type's table asks that two requests reached the same type. The plugin info operations need only the null question, so `expectNoOperations` is a short list of five comparisons. Both helpers use `EXPECT_EQ`, so one wrong pointer does not hide the others.

The sizes in the wrong-size test also deserve attention. The present values are 48, 56 and 0, while the right value is 52. A check that tolerated a difference of one would accept 51 or 53 and go unnoticed, so I add both neighbours. I also send each size with the first type's own guid as well as with `kVideo`, because the test's comment speaks of a known guid and the two requests may take different paths to the filler. The filler contract in `plugin/Registry.h` promises 1 for a wrong size field, so both requests must be refused.

The test for `kVideo` yielding the first registered table has a subtler weakness. It compares `create` and `getName` of the two tables and concludes that they belong to the same type. That conclusion holds only if the pointers are set and if other types have different ones. Two null pointers would compare equal, and so would two tables of different types if every type shared one function. I therefore assert that both pointers of the first table are non-null, and then check that every later row has a different `create` and a different `getName`.

I limit the distinctness check to those two members on purpose. Neither `create` nor `getName` receives a guid, so each type needs a function of its own to build the right node or give the right name. The release functions only hand memory back. Types could reasonably share them, or a linker could fold identical bodies into one. Demanding that they differ would make the test fail on a correct plugin.

For the truncated implementation list, the present test uses a capacity of 1 and compares the first entry. It never looks at the byte after that entry, and it cannot show that a second entry would land in the right slot. With a capacity of 3 the three guids must sit at offsets 0, 39 and 78, and the byte at 117 must still be 'x'. With a capacity of 0 the byte at offset 0 must still be 'x'. The buffer holds 156 bytes, so all of these positions are inside it.

The loop over capacities needs a fresh start each time. I refill the buffer and preset `written` to 77 before every call, so a result from the previous round cannot satisfy the next one. `written` is checked with `ASSERT_EQ`, because comparing strings in slots that were never written could run over 'x' bytes with no terminating null. The capacity of 1 stays among the values, so the present check survives inside the broader one.

After the second initialisation the list of implementations is judged by its length alone, 26 for thirteen rows. A list that held the first guid 26 times would satisfy that. The comment says that the implementations are appended again, which fixes the order too: the whole registration table, then the whole table once more. Indexing the table modulo its size gives exactly that expectation. I keep the size comparison beside it, because a wrong count is quicker to read than two long vectors.

`ShutdownForgetsEverythingUntilTheNextInitialisation` is the widest claim with the narrowest evidence. It asks for the plugin identity and stops there. If a shutdown cleared the identity but kept the interfaces, the implementation lists and the fillers, the present lines would be satisfied: 1 after shutdown and 0 after the next initialisation. The registry stores those things in separate members, so each of them has to be asked for. After shutdown the interface count must go from a preset 99 to 0, the implementation list must be empty, and `kVideo` and every type guid must be refused.

The state after the following initialisation is worth pinning down too. If old entries survived, the count of implementations would be 26 again, as in the test for initialising twice. So I check that one interface and exactly thirteen implementations are listed, and that `kVideo` yields a table again. These expectations agree with what the header says of `destroyInstance`: the next use creates a new, empty registry.

None of this asks anything new of the plugin. Each expectation follows from the record comments, the filler contract or the behaviour the tests already describe, so a correct plugin passes as before. No new include is needed: the helpers use only the records and the assertion macros already in use, and `testing::Message` builds the trace text. Where a loop runs over sizes or rows, I add the guid or size to the failure output, because a bare line number would not tell which round failed.

@@ -38,6 +38,32 @@
     void TearDown() override { YPI_Shutdown(); }
     movfx::test::Exports exports = movfx::test::linkedExports();
 };
+
+// Compares the twelve functions of two tables one by one, so that a failure names the function
+// that differs. With an empty table as `expected` it asks that no function was filled in.
+void expectSameFunctions(const ZephTypeEntryPoints& actual, const ZephTypeEntryPoints& expected) {
+    EXPECT_EQ(actual.getName, expected.getName);
+    EXPECT_EQ(actual.releaseName, expected.releaseName);
+    EXPECT_EQ(actual.getNickname, expected.getNickname);
+    EXPECT_EQ(actual.releaseNickname, expected.releaseNickname);
+    EXPECT_EQ(actual.getDescription, expected.getDescription);
+    EXPECT_EQ(actual.releaseDescription, expected.releaseDescription);
+    EXPECT_EQ(actual.getClassificationList, expected.getClassificationList);
+    EXPECT_EQ(actual.releaseClassificationList, expected.releaseClassificationList);
+    EXPECT_EQ(actual.getParameterDescriptionList, expected.getParameterDescriptionList);
+    EXPECT_EQ(actual.releaseParameterDescriptionList, expected.releaseParameterDescriptionList);
+    EXPECT_EQ(actual.create, expected.create);
+    EXPECT_EQ(actual.destroy, expected.destroy);
+}
+
+// Asks that none of the five plugin info operations was filled in.
+void expectNoOperations(const ZephPluginInfoOperations& ops) {
+    EXPECT_EQ(ops.getPluginInfo, nullptr);
+    EXPECT_EQ(ops.getInterfaceCount, nullptr);
+    EXPECT_EQ(ops.getInterfaceList, nullptr);
+    EXPECT_EQ(ops.getImplementationCount, nullptr);
+    EXPECT_EQ(ops.getImplementationList, nullptr);
+}
 
 // The operations can be fetched from an empty registry, but they answer differently: the identity
 // is refused with 1, while counting interfaces succeeds with zero.
@@ -158,13 +184,21 @@
     ZephImplementationList implementations{};
     implementations.size = 56;
     copyGuid(implementations.guid, kVideo);
-    // Thirteen types are registered but there is room for one. The list is cut short without an
-    // error, and the entry written is the first in registration order.
-    implementations.capacity = 1;
     implementations.buffer = buffer;
-    EXPECT_EQ(ops.getImplementationList(&implementations), 0);
-    EXPECT_EQ(implementations.written, 1u);
-    EXPECT_STREQ(buffer, movfx::kRegistrationTable[0].implementationGuid);
+    // Thirteen types are registered but there is room for three at most. The list is cut short
+    // without an error, the entries written are the first in registration order, and the slot
+    // after them keeps its filling.
+    for (uint32_t capacity : {0u, 1u, 3u}) {
+        std::memset(buffer, 'x', sizeof buffer);
+        implementations.capacity = capacity;
+        implementations.written = 77;
+        EXPECT_EQ(ops.getImplementationList(&implementations), 0);
+        ASSERT_EQ(implementations.written, capacity);
+        for (uint32_t i = 0; i < capacity; ++i) {
+            EXPECT_STREQ(buffer + 39 * i, movfx::kRegistrationTable[i].implementationGuid);
+        }
+        EXPECT_EQ(buffer[39 * capacity], 'x') << "capacity " << capacity;
+    }
 }
 
 // A guid nobody registered is an empty interface, not an error: both calls return 0 and replace
@@ -178,12 +212,18 @@
     copyGuid(count.guid, "{00000000-0000-0000-0000-000000000000}");
     EXPECT_EQ(ops.getImplementationCount(&count), 0);
     EXPECT_EQ(count.count, 0u);
+    // There is room for four entries, so a lack of room cannot be what keeps the list empty.
+    char buffer[39 * 4];
+    std::memset(buffer, 'x', sizeof buffer);
     ZephImplementationList list{};
     list.size = 56;
+    list.capacity = 4;
     list.written = 5;
+    list.buffer = buffer;
     copyGuid(list.guid, count.guid);
     EXPECT_EQ(ops.getImplementationList(&list), 0);
     EXPECT_EQ(list.written, 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
 }
 
 TEST_F(RegistryTest, EveryRecordChecksItsExactSize) {
@@ -231,14 +271,16 @@
     ops.size = 24;
     ZephEntryPointRequest realExtent = request(kInfo, &ops, 48);
     EXPECT_EQ(YPI_GetEntryPoints(&realExtent), 1);
-    EXPECT_EQ(ops.getPluginInfo, nullptr);
+    EXPECT_EQ(ops.size, 24u);
+    expectNoOperations(ops);
     ZephEntryPointRequest noRecord = request(kInfo, nullptr);
     EXPECT_EQ(YPI_GetEntryPoints(&noRecord), 1);
     EXPECT_EQ(YPI_GetEntryPoints(nullptr), 1);
     ops.size = 48;
     ZephEntryPointRequest wrongRecord = request(kInfo, &ops);
     EXPECT_EQ(YPI_GetEntryPoints(&wrongRecord), 1);
-    EXPECT_EQ(ops.getPluginInfo, nullptr);
+    EXPECT_EQ(ops.size, 48u);
+    expectNoOperations(ops);
 }
 
 TEST_F(RegistryTest, GuidsMatchByteForByte) {
@@ -272,21 +314,35 @@
     ZephTypeEntryPoints first{};
     ASSERT_EQ(exports.table(kVideo, byInterface), 0);
     ASSERT_EQ(exports.table(movfx::kRegistrationTable[0].implementationGuid, first), 0);
-    EXPECT_EQ(byInterface.create, first.create);
-    EXPECT_EQ(byInterface.getName, first.getName);
+    expectSameFunctions(byInterface, first);
+    // Equal pointers identify the type only if they are set and no other type has the same ones.
+    // Only these two are compared across types: the release functions may well be shared.
+    ASSERT_NE(first.create, nullptr);
+    ASSERT_NE(first.getName, nullptr);
+    for (size_t i = 1; i < movfx::kRegistrationTableSize; ++i) {
+        const char* const guid = movfx::kRegistrationTable[i].implementationGuid;
+        ZephTypeEntryPoints later{};
+        ASSERT_EQ(exports.table(guid, later), 0) << guid;
+        EXPECT_NE(later.create, first.create) << guid;
+        EXPECT_NE(later.getName, first.getName) << guid;
+    }
 }
 
 TEST_F(RegistryTest, TablesWithAWrongSizeAreLeftUntouched) {
     YPI_Initialize();
     // With a wrong size the request fails even though its guid is known, and the function pointers
     // stay null.
-    for (uint32_t size : {48u, 56u, 0u}) {
-        ZephTypeEntryPoints table{};
-        table.size = size;
-        ZephEntryPointRequest r = request(kVideo, &table);
-        EXPECT_EQ(YPI_GetEntryPoints(&r), 1);
-        EXPECT_EQ(table.getName, nullptr);
-        EXPECT_EQ(table.destroy, nullptr);
+    for (const char* guid : {kVideo, movfx::kRegistrationTable[0].implementationGuid}) {
+        // The right size is 52, so 51 and 53 are its neighbours.
+        for (uint32_t size : {48u, 51u, 53u, 56u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << guid << " size " << size);
+            ZephTypeEntryPoints table{};
+            table.size = size;
+            ZephEntryPointRequest r = request(guid, &table);
+            EXPECT_EQ(YPI_GetEntryPoints(&r), 1);
+            EXPECT_EQ(table.size, size);
+            expectSameFunctions(table, ZephTypeEntryPoints{});
+        }
     }
 }
 
@@ -300,7 +356,15 @@
     ZephInterfaceCount count{8, 0};
     ops.getInterfaceCount(&count);
     EXPECT_EQ(count.count, 1u);
-    EXPECT_EQ(exports.implementations(kVideo).size(), 2 * movfx::kRegistrationTableSize);
+    // The whole table in its order, then the whole table once more.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 2 * movfx::kRegistrationTableSize; ++i) {
+        const size_t row = i % movfx::kRegistrationTableSize;
+        expected.emplace_back(movfx::kRegistrationTable[row].implementationGuid);
+    }
+    const std::vector<std::string> listed = exports.implementations(kVideo);
+    EXPECT_EQ(listed.size(), 2 * movfx::kRegistrationTableSize);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(RegistryTest, ShutdownForgetsEverythingUntilTheNextInitialisation) {
@@ -313,8 +377,25 @@
     // The refused call leaves the size in the record intact, so the same record serves again after
     // the next initialisation.
     EXPECT_EQ(exports.pluginInfo().getPluginInfo(&identity), 1);
+    // The registry keeps interfaces, implementations and fillers apart from the identity, so each
+    // is asked for by itself.
+    ZephInterfaceCount count{8, 99};
+    EXPECT_EQ(exports.pluginInfo().getInterfaceCount(&count), 0);
+    EXPECT_EQ(count.count, 0u);
+    EXPECT_TRUE(exports.implementations(kVideo).empty());
+    ZephTypeEntryPoints table{};
+    EXPECT_EQ(exports.table(kVideo, table), 1);
+    for (size_t i = 0; i < movfx::kRegistrationTableSize; ++i) {
+        const char* const guid = movfx::kRegistrationTable[i].implementationGuid;
+        EXPECT_EQ(exports.table(guid, table), 1) << guid;
+    }
     YPI_Initialize();
     EXPECT_EQ(exports.pluginInfo().getPluginInfo(&identity), 0);
+    // Each type is listed once: nothing of the first initialisation has survived.
+    EXPECT_EQ(exports.pluginInfo().getInterfaceCount(&count), 0);
+    EXPECT_EQ(count.count, 1u);
+    EXPECT_EQ(exports.implementations(kVideo).size(), movfx::kRegistrationTableSize);
+    EXPECT_EQ(exports.table(kVideo, table), 0);
 }
 
 // The host library outlives the module: after shut-down no check of the module stays behind to
